The menu manager takes one screen name per close request or opened check, so a flow that wants a whole family of screens gone must list each name and be revisited when a screen joins the family. Let CloseMenuScreen, with or without the animate flag, and IsScreenOpened accept a name ending in an asterisk, such as "Screen_Level*", for the registered screens whose names start that way. A group close should leave screens that are already closed alone. A group check is true when any member counts as opened; a group matching no screen is reported and reads as not opened. Plain names and CloseAll keep working as today.

Both CloseMenuScreen overloads pass the string they get to FindScreen and close the one screen that comes back. IsScreenOpened does the same lookup and then searches OpenedScreens for that screen's ScreenName(). The only close request on several screens is CloseAll, which takes the whole registry. Between one screen and all of them there is nothing, although the names form families: the game flow, for instance, works with "Screen_LevelFailedwithRevive", and there are probably other level result screens beside it.

A caller that wants such a family closed has to write every name out. If it forgets one, nothing complains, because a close request for a name that finds no screen does nothing, and a screen that is never named simply stays up. The same holds for the question whether any level screen is open: today it is a chain of IsScreenOpened calls joined by hand. The manager has the registry, so it is the right place to resolve a family.

The interface is already string based, so I let the string itself carry the group: a trailing asterisk means every registered screen whose name starts with what precedes it. Screens are registered under their class names, and a C++ class name cannot contain an asterisk, so no name that finds a screen today changes meaning. A separate method for groups would be the other route, but it needs a declaration in the header and a third and fourth close function beside the two overloads. Callers that already hold a name in a variable or in data would also have to choose between the methods.

GroupPrefix decides whether a string is a group. It returns the part before the asterisk, or nothing when the last character is something else. An empty string is therefore still a plain name, and so is "Screen_*Level", where the asterisk is not last. The string "*" alone gives an empty prefix and stands for every registered screen. Returning an optional keeps the test and the prefix together, so no caller can test for a group and forget to strip the mark.

RegisteredScreens turns a prefix into screens. MenuScreenList is a map ordered by name with a transparent comparison, so lower_bound accepts the string_view directly and the matching names lie next to each other from there. The loop stops at the first name that does not start with the prefix. With an empty prefix it walks the whole map in name order, which is exactly what CloseAll does by hand at present. I therefore let CloseAll use the same function instead of keeping a second listing loop. The missing-registry case moves into that function as an empty result, so CloseAll still does nothing without a registry.

The listing has to be complete before the first Close runs. The present comment in CloseAll gives the reason: closing the settings screen reopens the welcome screen. For a group this matters even more, since a screen that opens as a consequence of the request should not be caught by it unless it was already showing. Each reference is still tested just before its Close, because an earlier close in the same loop may have destroyed a later screen.

A group close differs from CloseAll in one deliberate way: it skips screens whose object is inactive. Closing a closed screen is not harmless. It starts a close fade, and by the rules of the screen base class a close fade that is still running deactivates the screen when it ends, even if the screen has been opened in the meantime. A flow that closes "Screen_Level*" and then opens one member of that family would lose the new screen a frame or a fade later. CloseAll keeps calling Close on every registered screen, since its callers may rely on that.

I filter on ActiveSelf rather than on OpenedScreens. A screen that is still fading in is active but not yet in the list, because it joins only when the fade ends. Filtering by the list would miss it and leave it on display. The object's active flag covers opening, open and closing screens alike, which is what somebody who asks for the family to go away means. A screen that is already closing receives a second Close, just as it does when it is named directly.

Take a registry with "Screen_Game", "Screen_LevelCompleted" and "Screen_LevelFailed", where the game and failed screens are shown and the completed one is closed. Today CloseMenuScreen("Screen_Level*") finds no screen under that exact string and does nothing. With the new lines the prefix is "Screen_Level", lower_bound starts at "Screen_LevelCompleted", both level screens are listed, the closed one is dropped, and only "Screen_LevelFailed" gets Close(). "Screen_Game" sorts before the starting point and is never looked at.

With the same screens fully opened, IsScreenOpened("Screen_Level*") today logs that no screen is registered under that name and returns false. Afterwards it finds the two level screens, sees the name of "Screen_LevelFailed" in OpenedScreens and returns true. A group such as "Screen_Shop*" that matches nothing gets an error message of its own and returns false, because any_of over an empty list is false. This follows the existing rule that asking about an unknown name is a set-up mistake which must not stop the flow.

The comparison against OpenedScreens is now needed for a plain name and for each member of a group, so I put it in one local lambda. Its comment stays with it: the registry is searched by the registered name, while the list holds ScreenName(). Matching the prefix directly against the strings in OpenedScreens would be shorter, but it would mix those two kinds of name and could not tell an unknown group from a closed one. The comment at the top of the file also says that requests go through FindScreen, which is no longer true of groups, so it has to describe both forms and say that open requests take single names only.

Tests should pin down that a group close reaches a screen that is still opening, leaves screens outside the prefix alone, and passes the animate flag on. The most valuable case closes a group and opens a closed member straight after: the member must still be active once the fades have run. For the check, I want one case with an opened member, one with only closed members and one with a prefix that matches nothing. The existing cases with plain names should pass unchanged, since those strings still go through FindScreen as before.

@@ -1,6 +1,9 @@
 /*
  * Forwards open and close requests by name to the registered screens and tracks which of them are
- * open. Requests go through FindScreen to the screen, which reports back through the OnMenu_
+ * open. A close request or an opened check may also name a group with a trailing '*':
+ * "Screen_Level*" stands for every registered screen whose name starts with "Screen_Level".
+ * Opening takes single names only. A request for one screen goes through FindScreen, one for a
+ * group through RegisteredScreens; either way the screen reports back through the OnMenu_
  * notifications; only the two end notifications change OpenedScreens, so a request alone does not
  * make a screen count as opened. A game reset empties the list first and then resets the screens.
  */
@@ -8,14 +11,58 @@
 
 #include "core/Debug.h"
 #include "core/GameEvents.h"
+#include "engine/core/GameObject.h"
 #include "ui/menu/MenuScreenBase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TavrinSDKSlim::MenuManagerV1
 {
 
 using GameManagerV1::GameEvents;
+
+namespace
+{
+
+using ScreenRefs = std::vector<engine::Ref<MenuScreenBase>>;
+
+/// Ends a name that stands for a group of screens. Screens are registered under their class names,
+/// which cannot contain it, so no single screen's name reads as a group.
+constexpr char k_GroupMark = '*';
+
+/// What the names of the group start with (empty for "*" alone), or none when `i_Name` is the name
+/// of a single screen.
+std::optional<std::string_view> GroupPrefix(std::string_view i_Name)
+{
+    if (!i_Name.ends_with(k_GroupMark)) return std::nullopt;
+    i_Name.remove_suffix(1);
+    return i_Name;
+}
+
+/// The living screens registered under a name that starts with `i_Prefix`, in name order; none
+/// without a registry.
+ScreenRefs RegisteredScreens(const MenuScreensRefs* i_Registry, std::string_view i_Prefix)
+{
+    ScreenRefs screens;
+    if (!i_Registry) return screens;
+    // The list is sorted by name, so the names that share a prefix are neighbours.
+    const auto& list = i_Registry->MenuScreenList;
+    for (auto it = list.lower_bound(i_Prefix); it != list.end() && it->first.starts_with(i_Prefix); ++it)
+        if (it->second) screens.push_back(it->second);
+    return screens;
+}
+
+/// The same without the closed screens. Closing a closed screen starts a fade that would deactivate
+/// it again if it were opened right after the group was closed.
+ScreenRefs ShownScreens(const MenuScreensRefs* i_Registry, std::string_view i_Prefix)
+{
+    ScreenRefs screens = RegisteredScreens(i_Registry, i_Prefix);
+    std::erase_if(screens, [](const auto& i_Screen) { return !i_Screen->GetGameObject().ActiveSelf(); });
+    return screens;
+}
+
+} // namespace
 
 MenuScreenBase* MenuManagerBase::FindScreen(std::string_view i_Name) const
 {
@@ -37,23 +84,32 @@
 
 void MenuManagerBase::CloseMenuScreen(std::string_view i_MenuScreen)
 {
+    if (const auto prefix = GroupPrefix(i_MenuScreen))
+    {
+        // Listed first and tested one by one, as in CloseAll.
+        for (const auto& screen : ShownScreens(MenuScreensRefs.Get(), *prefix))
+            if (screen) screen->Close();
+        return;
+    }
     if (MenuScreenBase* screen = FindScreen(i_MenuScreen)) screen->Close();
 }
 
 void MenuManagerBase::CloseMenuScreen(std::string_view i_MenuScreen, bool i_Animate)
 {
+    if (const auto prefix = GroupPrefix(i_MenuScreen))
+    {
+        for (const auto& screen : ShownScreens(MenuScreensRefs.Get(), *prefix))
+            if (screen) screen->Close(i_Animate);
+        return;
+    }
     if (MenuScreenBase* screen = FindScreen(i_MenuScreen)) screen->Close(i_Animate);
 }
 
 void MenuManagerBase::CloseAll()
 {
-    const MenuManagerV1::MenuScreensRefs* registry = MenuScreensRefs.Get();
-    if (!registry) return;
     // A screen's close may open another (the settings screen reopens the welcome screen), so the
     // screens are listed before any of them runs.
-    std::vector<engine::Ref<MenuScreenBase>> screens;
-    for (const auto& [name, screen] : registry->MenuScreenList)
-        screens.push_back(screen);
+    const ScreenRefs screens = RegisteredScreens(MenuScreensRefs.Get(), "");
     // The references are tested one by one because closing one screen may have destroyed another.
     for (const auto& screen : screens)
         if (screen) screen->Close();
@@ -61,15 +117,24 @@
 
 bool MenuManagerBase::IsScreenOpened(std::string_view i_MenuScreen) const
 {
+    // The registry is searched by the requested name but the list by the screen's own
+    // ScreenName(), the string the end notifications store.
+    const auto isListed = [this](const MenuScreenBase& i_Screen) {
+        return std::find(OpenedScreens.begin(), OpenedScreens.end(), i_Screen.ScreenName()) != OpenedScreens.end();
+    };
+    if (const auto prefix = GroupPrefix(i_MenuScreen))
+    {
+        const ScreenRefs screens = RegisteredScreens(MenuScreensRefs.Get(), *prefix);
+        if (screens.empty()) Debug::LogError("IsScreenOpened: no registered screen matches ", i_MenuScreen);
+        return std::any_of(screens.begin(), screens.end(), [&](const auto& i_Screen) { return isListed(*i_Screen); });
+    }
     const MenuScreenBase* screen = FindScreen(i_MenuScreen);
     if (!screen)
     {
         Debug::LogError("IsScreenOpened: no screen is registered as ", i_MenuScreen);
         return false;
     }
-    // The registry is searched by the requested name but the list by the screen's own
-    // ScreenName(), the string the end notifications store.
-    return std::find(OpenedScreens.begin(), OpenedScreens.end(), screen->ScreenName()) != OpenedScreens.end();
+    return isListed(*screen);
 }
 
 void MenuManagerBase::OnEnable()
